The connection pool is not safe to use while the process exits. A thread can still be handing a connection back, or asking for one, when static destructors destroy the pool, and it then goes on to use the destroyed mutex and list. Closing the parked connections, at exit or on request, also allocates memory, so a failed allocation there ends the process. Calls that overlap with or follow the pool's shutdown should be well defined: nothing is parked or found, and the caller's connection is closed. Closing the parked connections should need no memory. Results are otherwise unchanged.

I start with how the pool ends its life. pool() holds a function-local static ExitingPool and returns its address, or null once g_poolDestroyed is set. The destructor of ExitingPool empties the pool through removeAll, closes what came out, and sets the flag as its last statement. After that the base class ConnectionPool is destroyed, and its mutex and vector go with it.

The flag protects only callers that arrive after it is set. parkConnection reads the pointer first, then asks the backend whether it is reusable and connected, then calls resetForReuse, and only then calls park. The reset is a round trip to the server, so there is a long stretch in which the pointer has been checked but not yet used. takeParkedConnection has the same shape with a much shorter gap between pool() and take.

Here is a concrete case. A worker thread calls parkConnection with a healthy backend, gets a non-null pointer and waits in resetForReuse. Meanwhile the main thread returns from main, the static destructors run, the flag becomes true and the pool is destroyed. The worker's reset then answers true and it calls park on the old pointer, which locks a destroyed mutex and reads m_closed from a destroyed object. That may pass by accident, because the bytes often still hold their old values, but it is undefined behaviour.

Checking the flag a second time just before park only narrows the gap, because destruction can still start between the check and the lock. Holding a lock across the reset would close the gap, but it would put a server round trip inside the pool's critical section, which the design avoids. The real cause is that the pool's lifetime ends while its users may still be running, so the lifetime is what has to change.

Closing the pool and destroying it are two separate things, and only the first is needed. ConnectionPool already has an m_closed state in which it refuses to park. If the object simply stays in that state for the rest of the process, every late call finds a valid mutex and a valid answer. The null pointer and g_poolDestroyed then have no purpose, and the three public functions lose their special case.

A shared_ptr to the pool is another candidate, with each caller holding a reference during its call. It moves the problem rather than solving it: the static shared_ptr is itself destroyed at exit, and copying it at that moment is the same race. A pool allocated with new and never deleted is sound, but the existing comment on the flag mentions unloading a shared library that carries this layer, and each load and unload would then leak a pool. I prefer to construct the pool with placement new in a static buffer, which is never destroyed and needs no heap block for the object.

Something still has to close the parked connections at exit, at the same moment as today. A small PoolCloser object does this: its destructor calls removeAll(true) and closes what it gets. It is a static created when the pool is first built, so it takes the place of ExitingPool in the order of destruction. Connections are therefore closed no earlier and no later relative to other statics.

The place where that closer is declared matters. If it stood directly in the body of pool(), a static destructor that runs later and calls pool() would pass through the definition of a destroyed block-scope static, which the language also leaves undefined. I therefore declare it inside the lambda that initialises the instance pointer. That lambda runs once, and the pointer itself has no destructor, so later calls to pool() touch nothing that has been destroyed.

Leaving the object undestroyed raises the question of the vector's buffer. Today removeAll moves each backend into toClose and clears m_parked, which keeps its capacity, and the vector's destructor frees that later. Without a destructor the final removal must give the buffer away. Having removeAll return the whole list through std::exchange does this, and leaves m_parked empty with no storage behind it.

That form also removes a second weakness in the same shutdown path. Take three parked connections and a call to closeParkedConnections. At present removeAll calls push_back on an empty toClose, which has to allocate. If that allocation throws, the exception meets a noexcept function and std::terminate ends the process; the destructor of ExitingPool has the same problem. With the list handed over whole, the same call allocates nothing, closes the three connections and still answers 3.

Giving the buffer away has one consequence for normal use. The constructor reserves kMaxParked + 1 entries, so that adding a connection in park never reallocates. After closeParkedConnections the pool must go on working, but its capacity is gone. I therefore move the reservation into park, after the m_closed check and before anything is removed or moved. If it throws, key and backend are still the caller's, and on all calls where the capacity is already there it does nothing. The pool's constructor then allocates nothing either, so pool() cannot fail.

When the pool is closed, park currently pushes the backend into toClose, which is another allocation during exit. It is simpler to return and leave the backend where it is. parkConnection already disconnects whatever backend it still holds after the attempt, so the connection is closed exactly once. In the worker example, park now locks a live mutex, sees m_closed set and returns, and parkConnection closes the connection. A caller that arrives after closing sees isClosed() answer true and skips the reset, as it does today with the null pointer.

On the taking side, a closed pool has an empty list, so take returns null and takeParkedConnection returns null, which is what the null pointer produced before. One case stays outside this: unloading the library while a thread is still executing in it. No lifetime of the pool can help there, because the code itself disappears, so I make no promise about it.

A test should use a fake backend whose resetForReuse blocks until it is released, let the process begin its exit meanwhile, and check under a thread or address checker that the backend is disconnected once and never parked. A second test can have a static object, constructed before the pool is first used, park and take in its destructor. A third should call closeParkedConnections with a few connections parked, check the count, then park and take again to show that the pool still works without its first buffer.

@@ -2,10 +2,10 @@
 #include "connection_reuse.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,10 +22,12 @@
   Clock::time_point parkedAt;
 };
 
+using ParkedList = std::vector<ParkedConnection>;
+
+// Once closed (see removeAll), the pool still answers: it finds nothing and
+// parks nothing. Constructing it allocates nothing.
 class ConnectionPool {
  public:
-  ConnectionPool() { m_parked.reserve(kMaxParked + 1); }
-
   // Takes the most recently parked connection of the key (the one most
   // likely to be alive); expired ones go into toClose.
   std::unique_ptr<ConnectionBackend> take(const ConnectionKey& key, BackendList& toClose) {
@@ -41,15 +43,16 @@
     return nullptr;
   }
 
-  // Parks the connection; what has to make room (or the connection itself,
-  // once the process is exiting) goes into toClose.
+  // Parks the connection; what has to make room goes into toClose. When the
+  // pool is closed, or when this throws because memory runs out, the
+  // connection is not parked and backend stays with the caller.
   void park(ConnectionKey&& key, std::unique_ptr<ConnectionBackend>&& backend,
             BackendList& toClose) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed) {
-      toClose.push_back(std::move(backend));
-      return;
-    }
+    if (m_closed) return;
+    // Before anything is moved, so that the push_back below cannot throw;
+    // removeAll gives the list's memory away.
+    m_parked.reserve(kMaxParked + 1);
     removeExpired(toClose);
     const auto sameKey = [&key](const ParkedConnection& parked) { return parked.key == key; };
     if (static_cast<std::size_t>(std::count_if(m_parked.begin(), m_parked.end(), sameKey)) >=
@@ -64,13 +67,13 @@
     return m_closed;
   }
 
-  // Hands every parked connection over for closing; with finally set,
-  // nothing is parked any more (the process is exiting).
-  void removeAll(BackendList& toClose, bool finally) {
+  // Hands every parked connection over for closing, together with the memory
+  // of the list, so nothing is allocated; with finally set, nothing is
+  // parked any more (the process is exiting).
+  ParkedList removeAll(bool finally) noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (ParkedConnection& parked : m_parked) toClose.push_back(std::move(parked.backend));
-    m_parked.clear();
     if (finally) m_closed = true;
+    return std::exchange(m_parked, ParkedList());
   }
 
  private:
@@ -105,28 +108,45 @@
   backends.clear();
 }
 
-// Set once the pool has been destroyed (at process exit, or when the shared
-// library that carries this layer is unloaded). Constant-initialised and
-// trivially destructible, so it can still be read by static destructors that
-// run later; an SAConnection destroyed then closes its connection itself.
-std::atomic<bool> g_poolDestroyed{false};
+void closeAll(ParkedList& connections) noexcept {
+  for (ParkedConnection& parked : connections) {
+    if (parked.backend) parked.backend->disconnect();
+    parked.backend.reset();
+  }
+  connections.clear();
+}
 
-// The pool closes what is parked when it is destroyed.
-class ExitingPool : public ConnectionPool {
+// Closes the pool and what is parked in it when static objects are destroyed
+// (at process exit, or when the shared library that carries this layer is
+// unloaded). The pool itself is left standing.
+class PoolCloser {
  public:
-  ~ExitingPool() {
-    BackendList toClose;
-    removeAll(toClose, true);
-    closeAll(toClose);
-    g_poolDestroyed = true;
+  explicit PoolCloser(ConnectionPool& closing) noexcept : m_pool(closing) {}
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+  ~PoolCloser() {
+    ParkedList parked = m_pool.removeAll(true);
+    closeAll(parked);
   }
+
+ private:
+  ConnectionPool& m_pool;
 };
 
-// The pool, or null once it has been destroyed.
-ConnectionPool* pool() {
-  if (g_poolDestroyed) return nullptr;
-  static ExitingPool instance;
-  return &instance;
+// The pool. It is never destroyed: another thread may be between two calls
+// to it when the process exits, and static destructors that run later may
+// still let go of connections. Once closed it holds no memory of its own, so
+// leaving it undestroyed leaks nothing.
+ConnectionPool& pool() noexcept {
+  alignas(ConnectionPool) static unsigned char storage[sizeof(ConnectionPool)];
+  static ConnectionPool* const instance = [] {
+    ConnectionPool* const created = ::new (static_cast<void*>(storage)) ConnectionPool;
+    // Declared in here, so that calls made after its destruction do not pass
+    // through its definition again.
+    static const PoolCloser closer(*created);
+    return created;
+  }();
+  return *instance;
 }
 
 }  // namespace
@@ -139,9 +159,7 @@
 std::unique_ptr<ConnectionBackend> takeParkedConnection(const ConnectionKey& key) {
   for (;;) {
     BackendList toClose;
-    ConnectionPool* parked = pool();
-    if (!parked) return nullptr;
-    std::unique_ptr<ConnectionBackend> backend = parked->take(key, toClose);
+    std::unique_ptr<ConnectionBackend> backend = pool().take(key, toClose);
     closeAll(toClose);
     if (!backend) return nullptr;
     if (backend->isAlive()) return backend;
@@ -153,23 +171,24 @@
   if (!backend) return;
   BackendList toClose;
   try {
-    ConnectionPool* parked = pool();
-    if (parked && backend->reusable() && backend->isConnected() && !parked->isClosed() &&
+    ConnectionPool& parked = pool();
+    if (backend->reusable() && backend->isConnected() && !parked.isClosed() &&
         backend->resetForReuse()) {
-      parked->park(std::move(key), std::move(backend), toClose);
+      parked.park(std::move(key), std::move(backend), toClose);
     }
   } catch (...) {
     // Nothing is parked when memory runs out; the connection is closed below.
   }
+  // Still here when it was not parked, also when the pool was closed during
+  // the reset.
   if (backend) backend->disconnect();
   closeAll(toClose);
 }
 
 std::size_t closeParkedConnections() noexcept {
-  BackendList toClose;
-  if (ConnectionPool* parked = pool()) parked->removeAll(toClose, false);
-  const std::size_t count = toClose.size();
-  closeAll(toClose);
+  ParkedList parked = pool().removeAll(false);
+  const std::size_t count = parked.size();
+  closeAll(parked);
   return count;
 }
 
